The band meter's tests render only frame 0 of a sound that has a single frame. A meter that ignored the requested frame number, read a later frame's levels from the wrong place, or left LEDs lit from the frame before would still pass, although showing a sound frame by frame is what the meter is for. I want the tests to render a sound of two frames with different band levels. They should check that each frame shows its own levels for every channel choice, with and without antialiasing, whatever was rendered before it. The existing checks must stay.

BandMeter::Render takes an analysis and a frame number, and its contract is to draw the band levels of that one frame. The tests here never use the second argument for anything but 0. PreviewBands sets analysis.frames to 1, and the three tests that build their analysis from it all call Render(analysis, 0). The frame number is therefore passed everywhere and tested nowhere.

The present data could not support such a test either. PreviewBands points bandLeft[b] at &gLeft[b], a single element of an array that runs over the bands. If I asked for frame 1, bandLeft[3][1] would be gLeft[4], which is 244, the level of the next band up in the same frame. For band 9 the read would go past the end of gLeft. So the fixture has to change before a second frame can be rendered at all.

AnalyseSound describes its band-mode result as ten level sets of frames + 1 levels each. In other words, each band has its own run of memory, indexed by frame. I want the test data to have that shape, so that a wrong index in the meter shows up as a wrong level instead of being hidden by an accident of the fixture's layout.

I describe a frame as FrameLevels, with the left, right and combined levels of the ten bands, lowest band first. That keeps the numbers in rows a person can compare with the columns on the panel. BandSound then takes a vector of such frames, lays the levels out per band and fills a SoundAnalysis that points into them. The transposition from frames of bands to bands of frames happens in one place.

A smaller alternative is to give gLeft, gRight and gCombined a second dimension and write the levels band by band. I decide against it because the numbers become hard to read as a spectrum, and a sound holding just one of the frames would need pointers shifted by hand. With BandSound, a sound of one frame and a sound of two are built in the same way, and comparing them is exactly what one of the new tests needs.

The layout is easy to follow with values. For two frames the stride is 3, so the vector holds 90 levels. The left levels of band 3 start at index 27 and read 135, 234, 0. The right levels start at index 30 and read 102, 209, 0, and the combined ones start at index 33 and read 118, 221, 0. The last level of each run is the extra one, and it stays zero because the vector is value-initialised.

Since analysis holds raw pointers into levels, copying a BandSound would leave the copy pointing at the source's memory. I delete its copy constructor and copy assignment so that this cannot happen by mistake. The tests that need an analysis keep the sound as a local object and bind a reference to its analysis, so the levels live as long as the meter reads them.

The second frame needs levels that differ clearly from the first. I take the preview's levels with the highest band first. Some bands then rise and others fall: left band 3 goes from 135 to 234, while left band 6 goes from 234 to 135. Falling bands matter because they are the ones that would show LEDs left lit from the previous frame. The combined values are mirrored too, so they remain the halved sums of left and right.

The first new test works with hand-computed places, in the manner of the existing stereo checks. LED 42 of 48 stands at 223.1 and LED 25 at 132.8. In frame 0, left band 3 is at 135, so its LED 42 is kDarkRed, and in frame 1 it is at 234, so that LED is kRed. A meter that always drew frame 0 passes the present tests, but it would show kDarkRed in frame 1 and fail here.

The other places cover the opposite direction and the other channel. Left band 6 has LED 42 lit in frame 0 and dark in frame 1. Right band 4 goes from 218 to 227, which crosses 223.1 by a small margin on either side. Right band 6 goes from 209 to 102, so its LED 25 turns from kGreen to kDarkGreen. One meter renders both frames, in order, which is also how a build would use it.

Those checks are for Stereo, and working out places for every channel choice again would mostly repeat the geometry. For the rest I compare whole images. Frame f of the two-frame sound must hold the same bytes as frame 0 of a sound that contains only that frame's levels. This covers the combined levels, which Stereo does not show, and any mistake in the frame index, without a single extra coordinate.

In that comparison the meter that renders the two-frame sound is kept across both frames, while the lone frame comes from a fresh BandMeter. If both came from the same meter, something left over from an earlier frame could appear in both images and go unnoticed. ExpectFramesAsIfAlone in same_bytes.h does something close, but it renders the same input on both renderers. A wrong frame index would therefore agree with itself, so I write the loop directly.

I run the comparison with antialias off and on. LedPanel can put its frames together from halved panels when Antialias is set, so a leftover there would be a separate fault from one at full size. Four channel choices, two antialias settings and two frames make sixteen comparisons, and the failure message names all three values, so a failure points at its case.

The existing expectations do not move. The preview's numbers are carried over unchanged into kPreviewLevels, and the three tests that used PreviewBands now render frame 0 of a one-frame BandSound with those numbers. The new checks rest on the documented meaning of Render, on thresholds the file already uses and on the column spacing of 9 pixels, so they should hold for the meter as it stands.

@@ -25,22 +25,48 @@
     return look;
 }
 
-// The preview's band levels, lowest band first.
-int gLeft[kSoundBands] = {10, 40, 60, 135, 244, 250, 234, 125, 50, 40};
-int gRight[kSoundBands] = {5, 46, 57, 102, 218, 227, 209, 98, 50, 35};
-int gCombined[kSoundBands] = {7, 43, 58, 118, 231, 238, 221, 111, 50, 37}; // (l + r) / 2
-
-SoundAnalysis PreviewBands()
-{
+// The band levels of one frame, lowest band first; combined is (left + right) / 2.
+struct FrameLevels {
+    int left[kSoundBands], right[kSoundBands], combined[kSoundBands];
+};
+
+// The preview's levels, and the same with the highest band first.
+constexpr FrameLevels kPreviewLevels = {
+    {10, 40, 60, 135, 244, 250, 234, 125, 50, 40},
+    {5, 46, 57, 102, 218, 227, 209, 98, 50, 35},
+    {7, 43, 58, 118, 231, 238, 221, 111, 50, 37},
+};
+constexpr FrameLevels kMirroredLevels = {
+    {40, 50, 125, 234, 250, 244, 135, 60, 40, 10},
+    {35, 50, 98, 209, 227, 218, 102, 57, 46, 5},
+    {37, 50, 111, 221, 238, 231, 118, 58, 43, 7},
+};
+
+// A band-mode analysis of the frames given, with the levels its band arrays point into: as
+// AnalyseSound makes them, frames + 1 levels for each band, the last one 0 here.
+struct BandSound {
+    explicit BandSound(const std::vector<FrameLevels> &frames)
+        : levels(3 * kSoundBands * (frames.size() + 1))
+    {
+        analysis.frames = static_cast<int>(frames.size());
+        const size_t stride = frames.size() + 1;
+        for (int b = 0; b < kSoundBands; b++) {
+            analysis.bandLeft[b] = &levels[3 * b * stride];
+            analysis.bandRight[b] = analysis.bandLeft[b] + stride;
+            analysis.bandCombined[b] = analysis.bandRight[b] + stride;
+            for (size_t f = 0; f < frames.size(); f++) {
+                analysis.bandLeft[b][f] = frames[f].left[b];
+                analysis.bandRight[b][f] = frames[f].right[b];
+                analysis.bandCombined[b][f] = frames[f].combined[b];
+            }
+        }
+    }
+    BandSound(const BandSound &) = delete;
+    BandSound &operator=(const BandSound &) = delete;
+
+    std::vector<int> levels;
     SoundAnalysis analysis = {};
-    analysis.frames = 1;
-    for (int b = 0; b < kSoundBands; b++) {
-        analysis.bandLeft[b] = &gLeft[b];
-        analysis.bandRight[b] = &gRight[b];
-        analysis.bandCombined[b] = &gCombined[b];
-    }
-    return analysis;
-}
+};
 
 TEST(BandMeter, DefaultPageIsTwoGroupsOfTenColumnsBesideTheScale)
 {
@@ -110,7 +136,8 @@
              {"band 4, LED 42", 45 + D, 27, kRed},   // 244
          }},
     };
-    const SoundAnalysis analysis = PreviewBands();
+    const BandSound sound({kPreviewLevels});
+    const SoundAnalysis &analysis = sound.analysis;
     for (const Case &c : cases) {
         const Meter &m = c.meter;
         const BandMeter meter(SpectrumLook(m.channels));
@@ -137,7 +164,8 @@
         {"monoral", kMonoral, 6, 2, 9 + D},     // P 4 + e 2
         {"right", kRightOnly, 97, 94, 101 + D}, // P 4 + G 88 + EPH 3 + e 2
     };
-    const SoundAnalysis analysis = PreviewBands();
+    const BandSound sound({kPreviewLevels});
+    const SoundAnalysis &analysis = sound.analysis;
     for (const TopNumber &c : cases) {
         const BandMeter meter(SpectrumLook(c.channels));
         const LedFrame frame(meter.Render(analysis, 0));
@@ -180,11 +208,63 @@
     for (bool antialias : {false, true}) {
         LedLook look = SpectrumLook(kStereo);
         look.antialias = antialias;
-        const SoundAnalysis analysis = PreviewBands();
+        const BandSound sound({kPreviewLevels});
+        const SoundAnalysis &analysis = sound.analysis;
         GlobalBlock built(BandMeter(look, PanelUse::kFrames).Render(analysis, 0));
         GlobalBlock shown(BandMeter(look, PanelUse::kOneFrame).Render(analysis, 0));
         EXPECT_TRUE(built && SameBytes(built.get(), shown.get())) << antialias;
     }
 }
 
+// One meter shows the two frames of a sound in turn. Left group at 12 + D, right group at
+// 106 + D, column b 9·b further; LED 42 stands at 223.1 with its top at 27, LED 25 at 132.8
+// with its top at 95.
+TEST(BandMeter, EachFrameOfASoundShowsItsOwnLevels)
+{
+    const int D = ScaleBox().cx;
+    const struct {
+        const char *what;
+        int x, y;
+        int colours[2]; // in frame 0 and in frame 1
+    } leds[] = {
+        {"left band 3, LED 42", 39 + D, 27, {kDarkRed, kRed}},      // 135, then 234
+        {"left band 6, LED 42", 66 + D, 27, {kRed, kDarkRed}},      // 234, then 135
+        {"right band 4, LED 42", 142 + D, 27, {kDarkRed, kRed}},    // 218, then 227
+        {"right band 6, LED 25", 160 + D, 95, {kGreen, kDarkGreen}}, // 209, then 102
+    };
+    const BandSound sound({kPreviewLevels, kMirroredLevels});
+    const BandMeter meter(SpectrumLook(kStereo));
+    for (int f = 0; f < 2; f++) {
+        const LedFrame frame(meter.Render(sound.analysis, f));
+        ASSERT_TRUE(frame) << "frame " << f;
+        for (const auto &led : leds) {
+            const int colour = led.colours[f];
+            EXPECT_TRUE(DrawnAt(frame, {led.x, led.y, 7, 3, colour, colour, colour}, kSpectrumGrey))
+                << "frame " << f << ", " << led.what;
+        }
+    }
+}
+
+// A frame within a sound, drawn by a meter that drew the frames before it, is the frame a
+// fresh meter draws from a sound of that frame's levels alone.
+TEST(BandMeter, AFrameWithinASoundIsTheFrameOfItsLevelsAlone)
+{
+    const std::vector<FrameLevels> frames = {kPreviewLevels, kMirroredLevels};
+    const BandSound sound(frames);
+    for (int channels : {kStereo, kMonoral, kLeftOnly, kRightOnly}) {
+        for (bool antialias : {false, true}) {
+            LedLook look = SpectrumLook(channels);
+            look.antialias = antialias;
+            const BandMeter meter(look);
+            for (size_t f = 0; f < frames.size(); f++) {
+                const BandSound alone({frames[f]});
+                const GlobalBlock within(meter.Render(sound.analysis, static_cast<int>(f)));
+                const GlobalBlock single(BandMeter(look).Render(alone.analysis, 0));
+                EXPECT_TRUE(within && SameBytes(within.get(), single.get()))
+                    << "channels " << channels << ", antialias " << antialias << ", frame " << f;
+            }
+        }
+    }
+}
+
 } // namespace
